The alarm crossing test waits up to 10000 ms for two lines in the events file. Each time the wait asks, the whole file is read again, copied into a string stream and split into a new list of lines, even when nothing has been written since. Make that polling cheap: a check with nothing new should not read the file, and lines already taken should not be read again. A line that is still being written should not count until it is complete. Cover this reading with its own test; the existing expectations about the events must stay.

The hot path in this test code is the predicate passed to PumpUntil, which asks whether EventLines().size() is at least 2. PumpUntil processes events until its predicate holds or the time is up, so the predicate probably runs many times during a wait that may last 10000 ms. The logger is started with a period of 0.2, so most of those calls probably find the events file exactly as the previous call left it.

Each call still does the full work. EventLines builds the path from three pieces, has ReadFile fetch the whole file, copies the text into a std::istringstream, splits it with std::getline and allocates a new vector with a substring per line. The predicate then uses only the size and throws the rest away. After the wait, one more call repeats everything to fill the lines variable.

The cause is that EventLines keeps no state between calls. It cannot tell that nothing has changed, so its cost grows with everything written so far and not with what is new. The file is small here, so I expect no dramatic gain, but the work is pure waste, and it runs on the same thread that has to process the program's events.

The same lines have a second weakness, which I want to remove together with the first. std::getline also returns a last line that has no newline yet. If the file holds the 41 bytes of "2024-01-02 03:04:05;T3;start;31.2;>;30.0" with its newline, followed by the 8 bytes "2024-01-", the present loop calls substr(20) on a string of 8 characters and throws std::out_of_range. If the cut falls later, as in "2024-01-02 03:04:07;T3;kon", the wait ends with two lines and the comparison with "T3;koniec;29.0;>;30.0" fails. Whether the program ever leaves such a tail on disk depends on how it flushes, but a reader that runs during the writing should not rest on that.

I therefore give the fixture a small reader object that remembers the complete lines it has taken and the number of bytes they occupied. A call first asks std::filesystem::file_size for the size. If that equals the bytes already taken, it returns the stored lines without opening the file. Otherwise it opens the file, seeks to the remembered position and reads on from there.

With the 49 bytes of the example, the first call stores "T3;start;31.2;>;30.0" and sets the position to 41. The next std::getline returns "2024-01-" and sets eof, so the loop stops without taking it. While the tail stays incomplete, the size 49 differs from 41, so each call reads those 8 bytes again and nothing before them. Once "02 03:04:07;T3;koniec;29.0;>;30.0" and its newline arrive, the size is 83, the second line is taken whole, and the position becomes 83. From then on a call costs one size query.

I considered keeping one std::ifstream open and clearing its state before each read. That saves the reopening, but every call would still attempt a read, and an open handle would keep pointing at the old file if the program ever replaced it under the same name. The size query is simpler to reason about, and the stream lives only while there is something to read. Polling less often would also cut the cost, but PumpUntil is shared by the GUI tests, and the wait would then notice the second event later.

The missing file needs care, because the reader is constructed with the fixture, before the program has run. file_size is called with a std::error_code, so an absent file gives an error value and not an exception, and the reader returns its empty list. This matches the present result, since ReadFile returns an empty text for a file that cannot be read. The path comes from m_dir, a member of the base fixture, so it is already constructed when the reader's initializer uses it.

The reader assumes that the program appends to the file and ends each line with a newline. The present expectations fit the second point: lines[0] is a full event, so no newline precedes the first record. Appending is the natural way to write an events file, but it still has to be checked against the recorder. If the file were ever shortened, the reader would keep lines it had already taken, whereas the present code would follow the shorter text. For a scratch directory used by a single test I accept that.

EventLines keeps its name, so the predicate stays as it is. It can no longer be const, because a call may take in new lines, and that is harmless in a test body. It returns a reference to the stored vector, and the test binds lines to that reference instead of copying. The list only grows, so the two elements that the ASSERT_TRUE guarantees are still there when lines[0] and lines[1] are compared. A complete line shorter than the time prefix still throws from substr(20), as it does now, so a malformed record does not pass silently.

The reader now holds state, so it deserves a test of its own that needs neither the frame nor the logger. That test should pin down four things: no lines before the file exists, a complete line taken while a tail of 8 bytes is left alone, the tail taken whole once its end is written, and nothing stored twice when a call finds no news. A ScratchDir and a flushed std::ofstream are enough to write the bytes in exactly those steps.

In the crossing test I also add a check that there are no events before the limit of 30 is set. It follows from what the test already demands, because the first line of the whole file must be the T3 start event. It also makes the reader begin its work before any event has been written, which is the situation the real wait starts from. The comparisons of the start and end events and the status bar check stay as they are.

@@ -5,8 +5,12 @@
 //              until acknowledged, the cells' colour, and the options kept
 /////////////////////////////////////////////////////////////////////////////
 #include <chrono>
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -27,6 +31,39 @@
 
 const wxColour ORANGE(255, 165, 0);
 
+/// Reads the events file while the program still appends to it, for a test that asks again
+/// and again: a call that finds nothing new costs one look at the file's size, any other
+/// reads on from the end of the last line taken.
+class EventsReader
+{
+public:
+    explicit EventsReader(std::string path) : m_path(std::move(path)) {}
+
+    /// The whole lines so far, each without its time. A line whose end is not written yet
+    /// waits for a later call; a file that is not there yet has no lines.
+    const std::vector<std::string>& Lines()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (error || size == m_taken)
+            return m_lines;
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_taken));
+        // At the end of the file without a line end: the line is cut short.
+        for (std::string line; std::getline(file, line) && !file.eof();)
+        {
+            m_lines.push_back(line.substr(20)); // after "YYYY-MM-DD hh:mm:ss;"
+            m_taken += line.size() + 1;
+        }
+        return m_lines;
+    }
+
+private:
+    std::string m_path;
+    std::uintmax_t m_taken = 0; ///< bytes of the lines in m_lines, line ends included
+    std::vector<std::string> m_lines;
+};
+
 class AlarmWatchTest : public FrameTest
 {
 protected:
@@ -45,25 +82,23 @@
         Click(AlarmsButton(m_frame));
     }
 
-    std::vector<std::string> EventLines() const
-    {
-        std::istringstream text(ReadFile(m_dir.File(std::string("zapisy/") + ALARM_EVENTS_FILE)));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line.substr(20)); // after "YYYY-MM-DD hh:mm:ss;"
-        return lines;
-    }
+    /// The events so far; cheap enough to be asked at every turn of PumpUntil.
+    const std::vector<std::string>& EventLines() { return m_events.Lines(); }
+
+private:
+    EventsReader m_events{m_dir.File(std::string("zapisy/") + ALARM_EVENTS_FILE)};
 };
 
 TEST_F(AlarmWatchTest, ACrossingBothWaysIsInTheEventsFileAndTheStatusBarUntilSeen)
 {
     ASSERT_TRUE(LoggerSession({"--period", "0.2", "--live-values", "3=25.0:31.2:29.0"}));
+    EXPECT_TRUE(EventLines().empty()) << "no limit, no alarm";
     SetLimitsInDialog(2, "", "30");
     EXPECT_EQ(ChartLimits()[2].high, 30.0f) << "the chart draws the limit";
     EXPECT_FALSE(ChartLimits()[2].low);
 
     ASSERT_TRUE(PumpUntil([this] { return EventLines().size() >= 2; }, 10000ms));
-    const std::vector<std::string> lines = EventLines();
+    const std::vector<std::string>& lines = EventLines();
     EXPECT_EQ(lines[0], "T3;start;31.2;>;30.0");
     EXPECT_EQ(lines[1], "T3;koniec;29.0;>;30.0");
     EXPECT_TRUE(Status(STATUS_ALARM).StartsWith("ALARM T3=31.2C > 30.0, ")) << Status(STATUS_ALARM);
@@ -113,4 +148,23 @@
     // What the dialog returned was not taken either.
     EXPECT_FALSE(ChartLimits()[1].low);
 }
+
+TEST(EventsReaderTest, TakesWholeLinesOnceAndLeavesOneCutShort)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("events.csv");
+    EventsReader events(path);
+    EXPECT_TRUE(events.Lines().empty()) << "no file yet";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "2024-01-02 03:04:05;T3;start;31.2;>;30.0\n2024-01-" << std::flush;
+    const std::vector<std::string> first{"T3;start;31.2;>;30.0"};
+    EXPECT_EQ(events.Lines(), first);
+    EXPECT_EQ(events.Lines(), first) << "the second line has no end yet";
+
+    file << "02 03:04:07;T3;koniec;29.0;>;30.0\n" << std::flush;
+    const std::vector<std::string> both{"T3;start;31.2;>;30.0", "T3;koniec;29.0;>;30.0"};
+    EXPECT_EQ(events.Lines(), both);
+    EXPECT_EQ(events.Lines(), both) << "nothing new, nothing twice";
+}
 } // namespace
